The lift lights stay lit whenever the platforms are unlocked, even while Rovad is close enough to the hero for the ride to be refused. The player runs to a lit lift, asks for a ride, and nothing happens, with no hint that Rovad is the reason.

Make the lights and the sprites they colour take the off colour while Rovad's distance refuses the ride, using exactly the same limit as the ride itself. They should return to the on colour once he is far enough away and the platforms are unlocked. Which rides are accepted must not change, and scenes without Rovad or without a hero should look as they do now.

OnFrame picks one colour for all the lights, and the choice rests on canUse alone: onColor when it is true, offColor when it is false. canUse is the lock that drops when a ride is accepted and returns after the rest. So the lights report whether the platforms are busy, and nothing about Rovad.

PlatformToRide applies a further condition. It compares Rovad's targetKillDistance with the distance along x between him and the hero, and returns null when the limit is equal or larger. The class is documented as having lights that show whether a ride may be taken, so in this case they promise something the ride then refuses. In a boss fight that matters, because the player reaches for the lift precisely when Rovad is near.

Take a targetKillDistance of 4, the hero at x = 10 and Rovad at x = 13, with canUse true. The distance is 3, and since 4 >= 3 the ride is refused, yet OnFrame chooses onColor today. With the new lines the same positions give offColor. With Rovad at x = 14 the distance is exactly 4, which is still a refusal, so the lights are off there too. At x = 14.5 the distance is 4.5, the test no longer holds, and the lights are on.

The main risk is having two copies of that comparison that drift apart, for instance one inclusive and one strict. I therefore move it into a file-local function, RovadIsTooNear, and let both OnFrame and PlatformToRide call it. It keeps the comparison as it stands, including the inclusive limit, and it answers false for a null Rovad, which preserves the present rule that the check is skipped when no boss is found.

Calling PlatformToRide from OnFrame and lighting the lamps when it returns a platform would look shorter, but it would be wrong. That function also demands that the hero stands within reach of a platform, so the lights would be dark for a player crossing the arena, who needs them most. It also reads isOnCanvas, which concerns an open screen and not the lift. I want the lights to depend on the lock and on Rovad, and to leave the hero's own position relative to the platforms out of it.

OnFrame now needs both the hero and Rovad, which so far are looked up only when a ride is requested. Looking them up when the reference is empty is simple, but a missing Rovad would then mean a scene search in every frame, for as long as he is absent. His own class avoids repeated searches of this kind for its machine and gun. A flag remembering that the search was made would need a new member, and it would also miss a Rovad who enters the scene later.

Instead I search for him in the same frame in which OnFrame first finds the hero, and after that only in frames whose number is a multiple of 30. The first search makes the lights right from the start when both are already in the scene. The repeated one picks up a late arrival within 30 frames, about half a second at 60 frames per second. Once the reference is filled, FindIfMissing does not search again.

PlatformToRide keeps searching on every request while a reference is empty, so a refusal never waits for that interval. If Rovad appears between two searches and the player asks for a ride, the request finds him and stores him in the shared reference, and the next OnFrame uses it. One consequence is that the hero and Rovad are now usually bound earlier than the first ride request. That should make no difference with one of each in the scene, which is probably always the case here.

Some cases need no search at all. With an empty lights list there is nothing to colour, so OnFrame returns at once. With canUse false the colour is offColor wherever Rovad stands, so the position test is skipped during the ride and the rest. With no hero there is no distance to measure, and the lights go by canUse, as they do now. The hero is still looked for each frame in that last case, which I accept because a scene with this lift and no hero is probably only a transitional state.

At the end of the rest canUse becomes true, but that no longer means the lights come on. If Rovad has followed the hero and stands within his limit, they stay off until the distance grows, and I say so in the comment beside that assignment. The description at the top of the file also says that OnFrame shows the lock through the lights, which would now be only half the truth, so it has to mention Rovad as well.

I considered smoothing the change so that the lights do not flip when Rovad hovers around the limit. A margin or a fade would make the lights disagree with the ride for some distances or for some time, which is the very fault being removed. Both sides read positions at slightly different moments, so a moving Rovad can still put the lights a frame behind a request, and that is too short for a player to notice.

A test should place the hero and Rovad at the distances above and check a light and its parent sprite after a frame: off at 3 and at exactly 4, on at 4.5, each with canUse true. It should then move Rovad away and expect onColor, and set canUse to false with him far off and expect offColor. Two more cases pin the unchanged behaviour: no Rovad and no hero both follow canUse. A Rovad added after the hero has been found should darken the lights within 30 frames. Ride requests at the same three distances should be refused, refused and accepted, provided the hero stands by a platform and no screen is open.

@@ -2,9 +2,10 @@
  * Runs one lift ride at a time, with the hero carried between two floors on a pair of platforms
  * that always share one height. DoAction asks PlatformToRide whether a ride is allowed, locks the
  * hero and hands the movement to the Ride routine, which releases him on arrival. canUse is the
- * shared lock: it drops when a ride is accepted and returns only after the rest, while OnFrame
- * shows it through the lights. isDown names the floor the platforms stand on and flips only once
- * the hero has been placed.
+ * shared lock: it drops when a ride is accepted and returns only after the rest. The lights are on
+ * while that lock is open and Rovad is not too near the hero; OnFrame and PlatformToRide judge his
+ * distance by the same test, so a lit lift is never refused because of him. isDown names the floor
+ * the platforms stand on and flips only once the hero has been placed.
  */
 #include "game/story/bossfight/PlatformPostAction.h"
 
@@ -24,8 +25,45 @@
 
 namespace game {
 
+namespace {
+
+// While Rovad is missing, the lights look for him again only in every 30th frame, as each look
+// searches the scene.
+constexpr long kRovadSearchFrames = 30;
+
+// Fills an empty reference with the first T found; null while there is none.
+template <class T>
+T* FindIfMissing(engine::Ref<T>& ref) {
+    if (!ref) ref = engine::FindFirst<T>();
+    return ref.get();
+}
+
+// Whether Rovad's distance from the hero refuses a ride. The limit is inclusive: with a
+// targetKillDistance of 4, a hero exactly 4 away is refused. Without a boss nothing is refused.
+bool RovadIsTooNear(const PlayerController& hero, const RovadControllerBossFight* him) {
+    if (!him) return false;
+    const float distance = std::abs(hero.transform().position().x - him->transform().position().x);
+    return him->targetKillDistance >= distance;
+}
+
+}  // namespace
+
 void PlatformPostAction::OnFrame() {
-    const engine::Color colour = canUse ? onColor : offColor;
+    // With no lights there is nothing to show, and so nobody to look for.
+    if (lights.empty()) return;
+    bool lit = canUse;
+    // A closed lock settles the colour by itself. With no hero in the scene there is no distance
+    // to judge, and the lights go by the lock alone.
+    if (lit) {
+        const bool firstLook = !playerController;
+        if (PlayerController* hero = FindIfMissing(playerController)) {
+            // Rovad is sought together with the hero, so the lights are right from the start, and
+            // then now and again, in case he enters the scene later.
+            if (firstLook || engine::Time::frameCount() % kRovadSearchFrames == 0) FindIfMissing(rovad);
+            lit = !RovadIsTooNear(*hero, rovad.get());
+        }
+    }
+    const engine::Color colour = lit ? onColor : offColor;
     for (const auto& light : lights) {
         engine::Light2D* l = light.get();
         if (!l) continue;
@@ -38,15 +76,13 @@
 }
 
 engine::Transform* PlatformPostAction::PlatformToRide() {
-    if (!playerController) playerController = engine::FindFirst<PlayerController>();
-    if (!rovad) rovad = engine::FindFirst<RovadControllerBossFight>();
-    PlayerController* hero = playerController.get();
+    PlayerController* hero = FindIfMissing(playerController);
+    // A missing Rovad is sought on every request, without the interval that OnFrame keeps, so one
+    // who has just entered the scene already counts.
+    RovadControllerBossFight* him = FindIfMissing(rovad);
     if (!hero) return nullptr;
     const float heroX = hero->transform().position().x;
-    // The limit is inclusive: with a targetKillDistance of 4, a hero exactly 4 away is refused. If
-    // no boss is found, this check is skipped.
-    if (RovadControllerBossFight* him = rovad.get())
-        if (him->targetKillDistance >= std::abs(heroX - him->transform().position().x)) return nullptr;
+    if (RovadIsTooNear(*hero, him)) return nullptr;
     if (GameData::GetInstance()->isOnCanvas || !canUse) return nullptr;
     // Left is tested first, so it wins if both are in reach. The comparison is strict: 2.9 away is
     // accepted, exactly 3 is not.
@@ -117,6 +153,7 @@
     GameEventManager::OnIsOffCanvas();
     // The hero is already free during this rest; only the platforms stay locked.
     co_await engine::WaitSeconds(useDelay);
+    // This alone does not light the lights: they stay off while Rovad is too near the hero.
     canUse = true;
 }
 
